DefaultState accepts numbers that it cannot work with and says nothing. A NaN passed to AddVelocity spoils the whole waiting velocity, a negative drag can throw the body backwards, and a capsule without a usable size goes straight to the motor, with the body already marked as crouching. Bad velocity tuning or a bad standing capsule should be refused when the state is built, and a bad added velocity or capsule size when it is handed over. Each refusal should be an exception that names the value at fault, and a refused call should leave the waiting velocity, the capsule and the crouching flag as they were.

DefaultState takes numbers from three sides: the tuning in CharacterControllerData, the capsule sizes, and whatever other code passes to AddVelocity. At present it checks none of them at these points. A bad number therefore causes no error where it enters. It shows up later as a body that vanishes or flies off, with nothing that points back to the source.

AddVelocity is the clearest case. It is a bare `_internalVelocity += velocity`, and calls add up until the next UpdateVelocity. Suppose one caller adds (0, 4, 0) and another then adds (NaN, 5, 0). The present sum is (NaN, 9, 0), so the valid first push is spoiled along with the second. The motor probably carries its velocity from step to step, so a NaN that gets in there is unlikely to leave again.

Drag is the quieter case. The air branch multiplies the velocity by `1.0f / (1.0f + _data.drag * deltaTime)`, and the comment promises that drag cannot reverse the velocity however long the step. That is true only for a drag of 0 or more. With drag at -60 and a step of 0.02 s the divisor is about -0.2, so the factor is about -5. A body at rest in the air, with gravity at -30 and no steering, first gets -0.6 upwards and then leaves the line with about +3. At a drag of -50 and the same step the divisor is about 0.

The other tuning numbers fail through NaN or infinity. An infinite airAccelerationSpeed multiplied by a zero component of `difference` gives NaN, and a NaN in gravity goes straight into the velocity. The same arithmetic applies to a speed that scales a direction with a zero component. I therefore want the ground speeds, the air speed, the air acceleration, the jump speed and gravity to be finite. For stableMovementSharpness and drag I ask only for 0 or more, written as `!(value >= 0.0f)` so that NaN is refused as well.

I leave infinity allowed for sharpness and drag on purpose. As rates they still have a sensible limit: an infinite drag makes the factor 0 for any positive step, which simply stops the body. Refusing it would reject a setting that works today, whereas a negative rate has no useful meaning here.

The tuning check belongs in the constructor. The data asset already reports a crouching radius or height that is not greater than 0 when it is loaded, but it does not look at these velocity numbers, and this file is the one that relies on them. A check inside UpdateVelocity would run for every body in every step and would fail far from the place where the data was chosen. The cost of my choice is that tuning altered after construction is not looked at again, because the state keeps a reference and not a copy. I accept that, since the common mistake is a wrong value from the start.

The standing capsule is read from the motor in the same constructor, so I check it there too. ChangeDimensions is public and passes any size on to SetCapsuleDimensions, so it needs the same test: radius and height finite and greater than 0, yOffset finite. One helper serves both places, with a phrase that says which capsule is meant. I do not demand that the height be at least twice the radius, because that combination may be something the motor already handles, and I have no reason to start refusing it.

Once ChangeDimensions can throw, the order in SetInputs matters. Today `_isCrouching = true` comes before SetCrouching, so an exception in the resize leaves a body that claims to crouch inside a standing capsule. I resize first and set the flag afterwards. The event still comes last, so its handlers see the same flag and the same capsule as today. After a refusal `_shouldBeCrouching` stays true as the recorded wish, but `_isCrouching` is still false, so the next press tries the resize again.

In AddVelocity I test the sum and not only the argument. The waiting velocity starts finite and stays so, which means that a NaN or infinite argument always shows up in the sum. The sum also catches two huge finite pushes that overflow together. The member is assigned only after the test. In the example above the second call now throws with "DefaultState: cannot add velocity (nan, 5, 0) to the waiting (0, 4, 0): the sum must be finite", and (0, 4, 0) remains waiting.

I considered dropping a bad velocity silently or clamping the tuning to a safe value. Both keep the game running, but both hide the mistake, which is exactly the present trouble. Exceptions already fit this code, because a motor reference whose target is destroyed throws when it is used. I use `std::invalid_argument`, since in each case the fault lies in a value that was handed in. Whoever calls AddVelocity with computed values should still be checked for how it copes with an exception. FormatFloat gives the text of the numbers, so NaN and infinity appear readably in the message.

For valid input the results stay the same. With a drag of 0.1 and a step of 0.02 s the divisor is 1.002 as before, a drag of 0 passes the check, and finite velocities add up to the same sum. The comment above the drag line gets its missing condition, so that its promise and the constructor's check refer to each other.

A test should build the state with a drag of -60 and with a NaN in gravity, and expect an exception whose text contains the field's name; a drag of 0 must be accepted. It should add (0, 4, 0), then a velocity with a NaN, expect the throw, and check that the next velocity update still applies the first push. It should also set a crouching radius of 0 after construction, press crouch, and check that IsCrouching is false and the motor's capsule is unchanged. ChangeDimensions with an infinite height or a NaN yOffset completes the set.

@@ -8,6 +8,8 @@
 #include "game/characters/motor/DefaultState.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/Math.h"
 #include "engine/motor/CharacterMotor.h"
@@ -26,6 +28,54 @@
 
 // How long a jump keeps the motor from snapping back to the ground it leaves.
 constexpr float JumpUngroundTime = 0.1f;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(const Vector3& v) {
+    return "(" + engine::FormatFloat(v.x) + ", " + engine::FormatFloat(v.y) + ", " +
+           engine::FormatFloat(v.z) + ")";
+}
+
+void RequireFinite(float value, const char* name) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("DefaultState: ") + name + " must be finite, but is " +
+                                    engine::FormatFloat(value));
+}
+
+// Written as "not 0 or more" so that NaN is refused too.
+void RequireNotNegative(float value, const char* name) {
+    if (!(value >= 0.0f))
+        throw std::invalid_argument(std::string("DefaultState: ") + name + " must be 0 or more, but is " +
+                                    engine::FormatFloat(value));
+}
+
+// The numbers that go into the velocity. Infinity is no better than NaN in a speed: multiplied by
+// a zero component of a direction it gives NaN.
+void CheckVelocityTuning(const CharacterControllerData& data) {
+    RequireFinite(data.maxStableMoveSpeed, "maxStableMoveSpeed");
+    RequireFinite(data.maxStableSprintSpeed, "maxStableSprintSpeed");
+    RequireFinite(data.maxAirMoveSpeed, "maxAirMoveSpeed");
+    RequireFinite(data.airAccelerationSpeed, "airAccelerationSpeed");
+    RequireFinite(data.jumpSpeed, "jumpSpeed");
+    RequireNotNegative(data.stableMovementSharpness, "stableMovementSharpness");
+    RequireNotNegative(data.drag, "drag");
+    if (!IsFinite(data.gravity))
+        throw std::invalid_argument("DefaultState: gravity must be finite, but is " + Describe(data.gravity));
+}
+
+// `which` says in the message whose size is wrong.
+void CheckDimensions(const CharacterDimensions& dimensions, const char* which) {
+    const bool usable = std::isfinite(dimensions.radius) && dimensions.radius > 0.0f &&
+                        std::isfinite(dimensions.height) && dimensions.height > 0.0f &&
+                        std::isfinite(dimensions.yOffset);
+    if (usable) return;
+    throw std::invalid_argument(std::string("DefaultState: ") + which +
+                                " needs a finite radius and height greater than 0 and a finite yOffset, "
+                                "but has radius " +
+                                engine::FormatFloat(dimensions.radius) + ", height " +
+                                engine::FormatFloat(dimensions.height) + ", yOffset " +
+                                engine::FormatFloat(dimensions.yOffset));
+}
 
 }  // namespace
 
@@ -37,7 +87,11 @@
       _looker(looker),
       _data(data),
       _casts(casts),
-      _standingDimensions{motor.capsuleRadius, motor.capsuleHeight, motor.capsuleYOffset} {}
+      _standingDimensions{motor.capsuleRadius, motor.capsuleHeight, motor.capsuleYOffset} {
+    // Checked once, here, where the error still points at whoever chose the values.
+    CheckDimensions(_standingDimensions, "the motor's standing capsule");
+    CheckVelocityTuning(_data);
+}
 
 // The top speed this state can ask for on the ground, also while walking or crouched; the speed in
 // use is _speed.
@@ -67,8 +121,10 @@
     if (inputs.CrouchDown()) {
         _shouldBeCrouching = true;
         if (!_isCrouching) {
+            // The flag follows the capsule, so a refused size does not leave a standing capsule
+            // marked as crouching.
+            SetCrouching();
             _isCrouching = true;
-            SetCrouching();
             OnEnterCrouchingStateEvent.Raise();
         }
     } else if (inputs.CrouchUp()) {
@@ -142,7 +198,8 @@
         }
         velocity += _data.gravity * deltaTime;
         // Dividing, rather than subtracting a share, means that drag can shrink the velocity but
-        // not reverse it, however long the step.
+        // not reverse it, however long the step. This needs a drag of 0 or more, which the
+        // constructor checks; a negative one could bring the divisor to 0 or below.
         velocity *= 1.0f / (1.0f + _data.drag * deltaTime);
     }
 
@@ -203,14 +260,23 @@
     }
 }
 
-// Calls add up until the next UpdateVelocity, which applies the sum once and clears it.
-void DefaultState::AddVelocity(const Vector3& velocity) { _internalVelocity += velocity; }
+// Calls add up until the next UpdateVelocity, which applies the sum once and clears it. A velocity
+// that would make the sum NaN or infinite is refused, and the sum so far is kept.
+void DefaultState::AddVelocity(const Vector3& velocity) {
+    const Vector3 sum = _internalVelocity + velocity;
+    if (!IsFinite(sum))
+        throw std::invalid_argument("DefaultState: cannot add velocity " + Describe(velocity) +
+                                    " to the waiting " + Describe(_internalVelocity) +
+                                    ": the sum must be finite");
+    _internalVelocity = sum;
+}
 
 void DefaultState::SetStanding() { ChangeDimensions(_standingDimensions); }
 
 void DefaultState::SetCrouching() { ChangeDimensions(_data.crouchingDimensions); }
 
 void DefaultState::ChangeDimensions(const CharacterDimensions& dimensions) {
+    CheckDimensions(dimensions, "the requested capsule");
     _motor->SetCapsuleDimensions(dimensions.radius, dimensions.height, dimensions.yOffset);
 }
 
